The tests for handing files to a running program leave a gap around the answer the sender gets. They show that some paths cannot be encoded, but not that handing such paths over fails and delivers nothing. They show that malformed messages are dropped, but not that the sender goes without a confirmation. A running program that takes the whole message and then closes without confirming is not tested either. Please cover these three cases, along with the plain confirmed exchange for comparison. A sender that wrongly believes its files were taken would quit, and the user's files would never open.

The promise that matters most to a program started a second time is the return value of `InstanceChannel::handOver`: it is true only when the running program has confirmed the paths. If that value is wrongly true, the second program ends and its paths are lost without a message. I want the tests to pin this promise where a failure would be hardest to notice, namely when the message cannot be encoded, when it is refused, and when the connection ends early.

`whatCannotBeHandedOver` currently stops one level too low. It asks `instanceMessage` about an empty path, a path holding a NUL and a path of 5242880 bytes, and expects no message for any of them. What `handOver` makes of that missing message is not checked there. It probably returns false as soon as the encoding fails, but a version that skipped the bad path, or sent an empty list instead, would still pass. An empty list is a valid message that only brings the running program to the front, so this mistake would look almost right to a user.

I therefore keep those checks and add a listening channel named "strict", to which each kind of unencodable list is handed. One extra list mixes a good path with a bad one: `Paths{"/good", "photo.jpg"}`. Today nothing in this test would object if "/good" were delivered alone. With the new checks `handOver` has to return false for that list, and after a proper hand-over of "/whole" `received` has to hold exactly that single list. This final hand-over also proves that the channel was listening throughout, so the false results cannot come from an absent listener.

`strangersAreRefused` waits until the channel has dropped the connection and then shows that a proper hand-over still arrives. It does not look at what the stranger was sent before the drop. A channel that answered "+" first and rejected the content afterwards would pass. I read the socket once it is unconnected and require that the bytes do not start with '+'. I do not demand an empty answer, because the promise is only that nothing is confirmed, and a future refusal code should not break this test.

The third case needs a running program that misbehaves, which a real `InstanceChannel` will not do on request. A plain `QLocalServer` on the channel's socket path can play that part. `onlyAnAnswerConfirms` has two rows. In both, the server takes the complete message for "/a"; then it either writes "+" and closes, or just closes. The expected results of `handOver` are true for the first row and false for the second. The confirming row is the control: without it, a fake server that `handOver` could never accept would make the false result meaningless.

I considered having the fake server close as soon as a connection comes in, which would be shorter. But then the sender might still be writing, and the test would be about a failed write rather than a missing confirmation. So the server collects bytes until `readInstanceMessage` reports the paths, and compares them with "/a" before it answers. A message that arrives in several reads is handled by the same loop, and each wait is limited to 5000 milliseconds, so a sender that stalls fails the test instead of blocking it.

The sender has to run on another thread, since both sides live in one process. The existing helper turns the event loop while it waits, which suits a server driven by signals. Here the steps are strictly sequential, so I use `std::async` directly and the blocking waits of the Qt classes. Because no event loop turns on this side, the "+" has to be flushed before `disconnectFromServer`; otherwise the byte could stay in the write buffer while `result.get()` waits.

The introductory comment describes `handOver` as waiting for the confirmation within a timeout, which leaves open what an early close means, so I add a sentence on that. I leave out an answer other than "+", because how `handOver` treats one would first have to be checked. The new test puts no bound on elapsed time either, as the check at the end of `silenceEndsInTime` already measures that for a different situation.

@@ -2,7 +2,8 @@
  * Tests InstanceChannel, which lets a later start of the program hand its file paths to a running
  * one over a local socket named per library, and instanceMessage, which encodes the paths. The
  * listening side confirms each list at once and passes it to its callback later, through the event
- * loop. handOver connects, sends and waits for the confirmation within a timeout. start returns
+ * loop. handOver connects, sends and waits for the confirmation within a timeout. A connection
+ * that closes unconfirmed counts as no hand-over. start returns
  * Runs when this one is first, HandedOver when another took the paths, and Stuck when another
  * holds the place without listening in time. The helper handOver calls the static one on another
  * thread while this thread's event loop turns, since both sides live in one process here.
@@ -237,6 +238,8 @@
         socket.flush();
         // The channel drops each malformed connection.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        // The stranger is not told that its message was taken.
+        QVERIFY(!socket.readAll().startsWith('+'));
         // A proper hand-over still works afterwards.
         QVERIFY(handOver("wary", {"/in order"}));
         QTRY_COMPARE(received.size(), 1U);
@@ -250,6 +253,20 @@
         QVERIFY(!instanceMessage({std::string("/a\0b", 4)}));
         // A single path of 5U << 20U = 5242880 bytes is refused as well.
         QVERIFY(!instanceMessage({std::string(5U << 20U, '/')}));
+
+        // Handing them over fails too, although somebody listens.
+        std::vector<Paths> received;
+        InstanceChannel channel("strict", [&](const Paths &came) { received.push_back(came); });
+        QVERIFY(channel.listen());
+        // One bad path spoils the whole list; the good one is not sent alone.
+        for (const Paths &paths :
+             {Paths{"photo.jpg"}, Paths{""}, Paths{std::string("/a\0b", 4)},
+              Paths{std::string(5U << 20U, '/')}, Paths{"/good", "photo.jpg"}}) {
+            QVERIFY(!handOver("strict", paths));
+        }
+        // Only what can be handed over arrives.
+        QVERIFY(handOver("strict", {"/whole"}));
+        QTRY_COMPARE(received, std::vector<Paths>{{"/whole"}});
     }
 
     void silenceEndsInTime() {
@@ -262,6 +279,35 @@
         QVERIFY(std::chrono::steady_clock::now() - start < 5s);
     }
 
+    void onlyAnAnswerConfirms_data() {
+        const auto row = test::rows<bool>();
+        row("it confirms", true);
+        row("it hangs up", false);
+    }
+
+    void onlyAnAnswerConfirms() {
+        const auto [confirms] = test::fetch<bool>();
+        QLocalServer running; // stands in for a running program
+        QVERIFY(running.listen(socketOf("curt")));
+        auto result = std::async(std::launch::async,
+                                 [] { return InstanceChannel::handOver("curt", {"/a"}, 10s); });
+        QVERIFY(running.waitForNewConnection(5000));
+        QLocalSocket *socket = running.nextPendingConnection();
+        // The whole message is taken first, so that only the answer makes the difference.
+        std::string bytes;
+        do {
+            QVERIFY(socket->waitForReadyRead(5000));
+            bytes += socket->readAll().toStdString();
+        } while (!readInstanceMessage(bytes).paths);
+        QCOMPARE(readInstanceMessage(bytes).paths.value(), Paths{"/a"});
+        if (confirms) {
+            socket->write("+");
+            socket->flush(); // no event loop turns here to send it later
+        }
+        socket->disconnectFromServer();
+        QCOMPARE(result.get(), confirms);
+    }
+
     void namesDiffer() {
         const std::string name = InstanceChannel::nameFor("/home/a/library");
         // Spellings with .. and a trailing slash map to the same name.
